Closing the running program treats whatever window the repeated lookup finds as the one it started with. When a second copy of the program is running, that copy gets WM_CLOSE without first being asked whether it is in use, even if the caller chose the close request. Setup also waits for the end of the first copy's process only. A close by class or by title should ask each program it meets, report 1 when one is in use, and report 0 only after waiting, within the present overall limit, for all of them. With one program running, results and log texts should stay as they are.

Both close functions start the same way. They take the window that was looked up, construct a `window_process` from it, and send either WM_CLOSE or `close_message`, depending on `mode`. They then loop: sleep, look the window up again, and send WM_CLOSE to whatever is found. The loop keeps no record of which program the new window belongs to. It silently assumes that the window is the first one, still on its way out.

That assumption holds for a single running copy. It fails for two, because `aw_FindWindow` with a class name, or with a class and a title, returns any matching top-level window. As soon as the first copy's window is gone, the next lookup finds the second copy's window. The loop even reaches the second copy earlier if its window happens to come first in the lookup.

Two things go wrong at that point. The first is the unconditional `ask(window, WM_CLOSE, 0, 0)` at the end of the loop. With `close_request` the caller wants the program to end only if none of its ports is held, and an answer other than 1 is reported as result 1. The second copy never gets that question, so it may be closed while another program is using it.

The second is the wait at the end. `window_process` is constructed once, from the first window, and `wait_end` waits for that one process. The comment on the process wait explains why it matters: after its window has gone, a program still holds its files and may write its settings once more. A result of 0 is supposed to mean that this is over, but for the second copy nobody has checked.

Take two copies, A and B, with class "ZORVMON!", a call with `close_request`, and a B that is in use. Today A answers 1 and closes. After the 10 ms pause the lookup finds B, which gets WM_CLOSE. If B obeys, the lookup after the 20 ms pause finds nothing, the wait covers A alone, and the result is 0. With the change, the lookup after 10 ms still finds B, but B is sent `close_message`, does not answer 1, and the function returns 1 with the existing "still in use" text.

Now take the same two copies with `close_by_wm_close`, where B needs another three seconds after its window disappears. Today the function returns 0 as soon as A's process has ended, even though B is still saving. With the change both processes are held, so 0 comes back only once B has ended too, or once the time limit has run out.

I replace `window_process` with a small collection, `closing_programs`, that has one entry per process. Its `add` takes the process id from the window and returns whether that id is new. The natural key is the process, not the window handle: one program may put up another window of the same class while it shuts down, and it has already agreed to close. Keying on the handle would ask it again, and a refusal halfway through its own shutdown would be reported as "in use".

The mode decision then belongs in one place, which is `send_close`. It calls `add` first, because a destroyed window no longer leads to its process id. It sends `close_message` only if the program is new and the mode is not `close_by_wm_close`; otherwise it sends WM_CLOSE. A program that agreed but whose window is still there in the next round therefore gets WM_CLOSE, exactly as now.

With that helper, the first send and the repeated one become the same step, so I move it to the top of each loop and the "in use" branch is written once per function. The order of messages for a single program has to stay the same. In the class version there is one send before the first pause and one after each of the nine lookups that still find a window, so the loop breaks after the send once `pause` has passed 2560. In the title version the check on `waited` comes before the next send, so no message goes out after the last lookup, as today.

I considered collecting all matching windows up front with an enumeration and asking all of them before closing any. That would avoid closing A and then finding B in use. It would, however, still miss a copy started in the meantime, and it would need a second way of finding windows alongside the lookup both loops already depend on. Asking each program when it is met fits the present structure, and result 1 already tells the caller that the way is not clear.

Some cases in `add` need care. A window may vanish between the lookup and the query, which leaves `pid` at 0. Inside the loop such a window must not count as a new program, because an unanswered `close_message` would then turn a successful close into result 1. For the very first window I keep it as new, so that call behaves as it does now. Setup's own process, or one that `OpenProcess` refuses, is still recorded by id so that it is recognised, but its handle stays null and the wait skips it.

The wait needs one limit for all entries. Giving each process its own `process_end_wait_ms` would make two stuck copies hold setup for 20 seconds instead of 10. The processes are ending side by side anyway, so `wait_end` measures from its start and gives each handle what is left. If A ends after 4 seconds, B has 6 more. Once the time is used up, the remaining handles are still checked with a zero timeout, so a process that has already ended is not logged as still running.

I leave the pauses shared among all programs met and do not restart them for a new one. Restarting would give a late copy more time, but a program that keeps being started again could then hold setup forever. One consequence for callers is that a second copy which does not know `close_message` now probably gives result 1 under `close_request`, because it will not answer 1. The first copy has always been treated that way. `driver_control.cpp` uses both modes on "ZORVMON!", and its `close_by_wm_close` calls still never put the question.

A test should pin down two peers in separate processes with the same class. In the first case, the second peer refuses the request, the result is 1, and that peer has received no WM_CLOSE. In the second, both agree and the second ends late; the result is 0 and its process has ended by then. The same pair is worth running through the title function with identical titles. A single peer that agrees but ignores its first few WM_CLOSE messages should see one `close_message` followed only by WM_CLOSE, which protects the sequence that exists today.

@@ -2,9 +2,10 @@
  * Finds a running program by its window, asks it where it lives, and closes it. A detect request
  * sends a message that names the reply window; the answer arrives as a nested WM_COPYDATA while
  * that send is still waiting, and is passed through the shared `detect` record. The close
- * functions take hold of the window's process first, then ask or order the window to close, look
- * for it again with growing pauses, and finally wait for the process to end. All messages to the
- * other program go through `ask`, which limits how long it can block setup.
+ * functions take hold of the window's process first, then ask or order the window to close, and
+ * look again with growing pauses. A window found then may belong to another copy of the program,
+ * which is treated like the first. At the end they wait for all these processes to end. All
+ * messages to the other program go through `ask`, which limits how long it can block setup.
  */
 #include "setup/install/running_program.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -32,40 +34,67 @@
 
 // A program's main window goes before the program has ended: its end (the
 // driver's close, the last saves) still holds its files and may write its
-// settings once more. The process of the window is kept here and, once the
-// window is gone, waited for, at most process_end_wait_ms.
+// settings once more. The process of every window that a close meets is kept
+// here and, once no window is left, waited for, at most process_end_wait_ms
+// for all of them together.
 constexpr DWORD process_end_wait_ms = 10000;
 
-class window_process {
+class closing_programs {
 public:
-    // Must be constructed before the close is sent, because a destroyed window no longer leads to
-    // its process id.
-    explicit window_process(HWND window)
+    closing_programs() = default;
+    ~closing_programs()
+    {
+        for (const program &p : programs_) {
+            if (p.process)
+                CloseHandle(p.process);
+        }
+    }
+    // A copy would close the same handles a second time.
+    closing_programs(const closing_programs &) = delete;
+    closing_programs &operator=(const closing_programs &) = delete;
+    // Takes hold of the window's process; true when this program was not met before. Must be
+    // called before the close is sent, because a destroyed window no longer leads to its process
+    // id.
+    bool add(HWND window)
     {
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
+        // The window is gone already. After the first one that is just a close that worked, not
+        // another program to be asked.
+        if (!pid)
+            return programs_.empty();
+        for (const program &p : programs_) {
+            if (p.pid == pid)
+                return false;
+        }
+        programs_.push_back({pid, nullptr});
         // Setup's own process is left out, since waiting for itself could only run into the
-        // timeout. If the process is skipped or cannot be opened, `process_` stays null and
-        // `wait_end` returns at once.
-        if (pid && pid != GetCurrentProcessId())
-            process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    }
-    ~window_process()
-    {
-        if (process_)
-            CloseHandle(process_);
-    }
-    // A copy would close the same handle a second time.
-    window_process(const window_process &) = delete;
-    window_process &operator=(const window_process &) = delete;
+        // timeout. If the process is skipped or cannot be opened, `process` stays null and
+        // `wait_end` passes over it.
+        if (pid != GetCurrentProcessId())
+            programs_.back().process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        return true;
+    }
     void wait_end()
     {
-        if (process_ && WaitForSingleObject(process_, process_end_wait_ms) != WAIT_OBJECT_0)
-            log_printf(1, "The closed program has not ended after %u ms.\n", unsigned(process_end_wait_ms));
+        const DWORD start = GetTickCount();
+        for (const program &p : programs_) {
+            if (!p.process)
+                continue;
+            // With no time left the wait of 0 ms still tells whether the process has ended.
+            const DWORD spent = GetTickCount() - start;
+            const DWORD left = spent < process_end_wait_ms ? process_end_wait_ms - spent : 0;
+            if (WaitForSingleObject(p.process, left) != WAIT_OBJECT_0)
+                log_printf(1, "The closed program has not ended after %u ms.\n", unsigned(process_end_wait_ms));
+        }
     }
 
 private:
-    HANDLE process_ = nullptr;
+    struct program {
+        DWORD pid;
+        HANDLE process;
+    };
+    std::vector<program> programs_;
 };
 
 // The running program as last reported.
@@ -105,6 +134,17 @@
     if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, answer_wait_ms, &result))
         return 0;
     return static_cast<LRESULT>(result);
+}
+
+// Sends the window its close: the request when the mode asks first and the program is new to this
+// close, otherwise WM_CLOSE. False when the program was asked and did not agree.
+bool send_close(HWND window, int mode, closing_programs &programs)
+{
+    const bool is_new = programs.add(window);
+    if (is_new && mode != close_by_wm_close)
+        return ask(window, close_message, 0, 0) == 1;
+    ask(window, WM_CLOSE, 0, 0);
+    return true;
 }
 
 // The first 18 characters of the class name.
@@ -211,27 +251,26 @@
         log_printf(1, "No Windowclass '%S' found.\n", class_name);
         return 0;
     }
-    window_process program(window);
-    if (mode == close_by_wm_close) {
-        ask(window, WM_CLOSE, 0, 0);
-    } else if (ask(window, close_message, 0, 0) != 1) {
-        log_printf(1, "Window with class '%S' still in use, cannot close.\n", class_name);
-        return 1;
-    }
-    // Nine rounds with pauses of 10, 20, 40 up to 2560 ms, 5110 ms in all, not counting the time
-    // spent in `ask`. The window is looked up afresh in each round, and WM_CLOSE is repeated while
-    // one is found.
-    for (DWORD pause = 10; pause <= 2560; pause *= 2) {
+    closing_programs programs;
+    // Nine pauses of 10, 20, 40 up to 2560 ms, 5110 ms in all, not counting the time spent in
+    // `ask`. The window is looked up afresh after each pause, and one that is found is sent its
+    // close, also after the last pause.
+    for (DWORD pause = 10;; pause *= 2) {
+        if (!send_close(window, mode, programs)) {
+            log_printf(1, "Window with class '%S' still in use, cannot close.\n", class_name);
+            return 1;
+        }
+        if (pause > 2560)
+            break;
         Sleep(pause);
         window = aw_FindWindow(class_name, nullptr);
         if (!window) {
-            // Waiting before returning means that 0 normally also says the program's files are
-            // released.
-            program.wait_end();
+            // Waiting before returning means that 0 normally also says the files of all programs
+            // met are released.
+            programs.wait_end();
             log_printf(1, "Window with class '%S' closed.\n", class_name);
             return 0;
         }
-        ask(window, WM_CLOSE, 0, 0);
     }
     log_printf(1, "Could not close window with class '%S'.\n", class_name);
     return -2;
@@ -252,24 +291,22 @@
         log_printf(1, "Strange! Window title '%S' class '%S'\n", search.title.c_str(), search.class_name.c_str());
         return -1;
     }
-    window_process program(window);
-    if (mode == close_by_wm_close) {
-        ask(window, WM_CLOSE, 0, 0);
-    } else if (ask(window, close_message, 0, 0) != 1) {
-        log_printf(1, "Window title '%S' class '%S' still in use, cannot close.\n", search.title.c_str(),
-                   search.class_name.c_str());
-        return 1;
-    }
+    closing_programs programs;
     DWORD waited = 0;
     // The pauses run 10, 20, 40, 80, 160, 320 and then 500 each. The first six add up to 630 ms,
     // and 19 more of 500 bring `waited` to 10130, the first sum above 9999, where the loop gives
     // up.
     for (DWORD pause = 10;; pause = pause < 320 ? pause * 2 : 500) {
+        if (!send_close(window, mode, programs)) {
+            log_printf(1, "Window title '%S' class '%S' still in use, cannot close.\n", search.title.c_str(),
+                       search.class_name.c_str());
+            return 1;
+        }
         Sleep(pause);
         waited += pause;
         window = aw_FindWindow(search.class_name.c_str(), search.title.c_str());
         if (!window) {
-            program.wait_end();
+            programs.wait_end();
             log_printf(1, "Window title '%S' class '%S' closed.\n", search.title.c_str(), search.class_name.c_str());
             return 0;
         }
@@ -278,6 +315,5 @@
                        search.class_name.c_str());
             return -2;
         }
-        ask(window, WM_CLOSE, 0, 0);
-    }
-}
+    }
+}
